The development server takes its accounts from a file in the served folder, but what the status reply says can only come from command-line options. A folder that stands for a particular server, with its own version, player count or not-ready state, therefore needs a matching list of options at every start. Let the folder carry these values too, in DIR/status.txt or a file named with --status, using the option names. An option given on the command line must still win. Mistakes in the file must stop the start with the line number, and folders without the file must behave as today.

The served folder is meant to describe a server, yet it describes only half of one. Accounts have a default path, DIR/accounts.txt, and are read when the file is there. The status reply has no such source: cfg->status is filled straight from variables such as notReady, protocol, game and name, and only the option parser sets those. A test scenario that depends on a version or a not-ready state therefore lives partly in the folder and partly in whatever script starts the program.

I want the folder to carry those values in DIR/status.txt, with a --status option for another path, just as --accounts works for accounts. The format is one field per line, name, tab, value. The accounts file is already tab-separated by line, so somebody who edits one file can guess the other. The names are the option names, because those are already documented and a second vocabulary would only need translating.

The precedence rule matters most. A file that overrode the command line would break a script that passes --version for one run, so an option that was given has to win. Comparing a variable with its default is not enough, since someone may pass the default value on purpose. FlagSet has IsSet, which answers whether the flag was on the command line, and parseStatus asks it for every field it meets. This also makes --not-ready=false a usable way to overrule a folder that says not-ready is true.

One alternative is to turn each line into a --name=value argument and run a second FlagSet over the result. That would reuse the number parsing, but it gives no line number in errors, and a name containing an equals sign would be split in the wrong place. It would also need the nine registrations twice or moved into a helper. A small parser with a map from field name to target is more direct, and its messages can speak about the file.

The targets have three types: std::string, uint64_t and bool. I keep them in a map whose values are a std::variant of the three pointer types, built in main next to the variables it points at. The parser then branches on the type rather than on the field name, so a later text or number field needs only one more map entry besides its option.

Numbers need the same care as on the command line. The comment above the cast of protocol to uint16_t says the narrowing is lossless because the flag stops at 65535. Once a file can set protocol as well, that reason is incomplete. The file parser therefore enforces the same limit through kMaxStatusNumber, and the comment has to name both sources. Without the check, 70000 in the file would be cut to 4464 by the cast and nobody would be told.

Take a folder whose status.txt holds version, a tab and 1.4.0, started with no status options. Today the file is never opened, and cfg->status.Version would be the option's default, 0.0.0-dev. With the new lines version is not set on the command line, so parseStatus stores 1.4.0 before the configuration is filled. If the same folder is started with --version 2.0.0, IsSet is true, the file's value is checked but not stored, and the reply says 2.0.0.

As a second example, suppose line 2 of the file holds protocol, a tab and 70000. At present this has no effect at all. With the new lines from_chars reads 70000, the comparison with 65535 fails, and the start ends with the path followed by "line 2: protocol must be a number from 0 to 65535". The same message covers an empty value, a negative one and trailing characters such as 12x, because the whole value has to be consumed as an unsigned number.

I check values even when an option overrides them. Otherwise a broken file would pass as long as the script happened to give that option, and would fail on the day the option is dropped. Unknown names are errors for a similar reason: a misspelled max-session that is silently skipped would leave the developer wondering why the reply does not change. Empty lines and lines that start with # are skipped so a scenario can be annotated, and a trailing carriage return is removed so a file saved on Windows works.

A value is everything after the first tab, so a display name may contain spaces or even further tabs. An empty text value is accepted and means an empty text, which an option can presumably express as well. When a field appears twice, the later line wins. I considered refusing repeats, but that needs extra bookkeeping, and the result is at least predictable from top to bottom.

Reading the file raises the same question the accounts block already answers. A path given by option must be readable, the default file may be absent, and any other failure, such as denied access, stops the start. Copying that condition for a second file invites the two to drift apart, so I move it into readInput and let both files use it. The helper fills in the default path and clears it when the default file is missing, which lets the caller tell an absent file from an empty one.

The accounts behaviour must not move in the process. ParseAccounts should still run only when a file was really read, so I keep a test on accountsPath after the helper. With no folder and no option, JoinPath is not called, the path stays empty and nothing is read, as now. With a missing DIR/accounts.txt the cleared path skips the parser, which matches today's test on err. Read errors still go out as err.message(), and parse errors still carry the path in front.

The order in main also matters. The status file has to be read before cfg->status is filled, because those assignments copy the values. Since the status file now comes first, a folder with mistakes in both files reports the status one first. One visible consequence is that a folder that already holds a file called status.txt for another purpose will now have it read, and will probably be refused. The usage text therefore has to describe the default name, the format and the precedence.

Tests have to drive the program itself, since the new functions are local to it. They should pin a version taken from the file, the same field overridden by an option, and --not-ready=false beating not-ready true in the file. They should also pin refusals with the right line number for an unknown name, a missing tab and protocol 65536, with 65535 accepted. Finally, a missing default file should start normally while a missing --status file should not, and the same pair for accounts guards the shared helper.

@@ -2,9 +2,13 @@
 // development and tests, serving one folder.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "accounts.h"
@@ -25,6 +29,11 @@
     "update site publishing it under /downloads/client/ (and a launcher/ folder\n"
     "beside it, with the launcher programs, under /downloads/launcher/).\n"
     "\n"
+    "DIR/status.txt, when it exists, sets the status reply: one NAME<TAB>VALUE line\n"
+    "per field, named like its option (game, name, version, commit, built, players,\n"
+    "max-sessions, protocol, and not-ready with true or false). Options given on the\n"
+    "command line win over the file.\n"
+    "\n"
     "Options (before or after DIR):\n";
 
 // The value is main's exit code, so a caller can report and leave in one statement; usage mistakes
@@ -41,14 +50,74 @@
   std::fflush(stdout);
 }
 
+// Reads one of the server's input files: the one in *path when an option named it, else `name` in
+// `dir`. *path ends up as the file that was read, or empty when there was none to read.
+support::Error readInput(const std::string& dir, const char* name, std::string* path, std::string* text) {
+  // Remembered before the default path is filled in, because a missing file is judged differently
+  // below.
+  bool given = !path->empty();
+  if (!given && !dir.empty()) *path = support::JoinPath(dir, name);
+  if (path->empty()) return support::Error();
+  support::Error err = support::ReadFile(*path, text);
+  // A file named on the command line must be readable. The default one may be absent, but another
+  // failure, such as denied access, is still an error.
+  if (err && !given && err.Is(support::ErrNotExist)) {
+    path->clear();
+    return support::Error();
+  }
+  return err;
+}
+
+// The largest number a status file may hold; the options for the same fields stop there too.
+constexpr uint64_t kMaxStatusNumber = 65535;
+
+// Where the values of a status file go, under the names of their options.
+using StatusFields = std::map<std::string, std::variant<std::string*, uint64_t*, bool*>>;
+
+// Sets `fields` from a status file: one NAME <TAB> VALUE per line, the later of two lines for one
+// field winning. Empty lines and lines starting with # are skipped. A field whose option was given
+// on the command line keeps its value, but the line is checked all the same.
+support::Error parseStatus(const std::string& text, const support::FlagSet& flags, const StatusFields& fields) {
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) return support::Errorf("line %d: no tab between name and value", number);
+    std::string name = line.substr(0, tab);
+    std::string value = line.substr(tab + 1);
+    auto field = fields.find(name);
+    if (field == fields.end()) return support::Errorf("line %d: unknown status field %q", number, name);
+    bool given = flags.IsSet(name);
+    if (auto* asText = std::get_if<std::string*>(&field->second)) {
+      if (!given) **asText = value;
+    } else if (auto* asNumber = std::get_if<uint64_t*>(&field->second)) {
+      uint64_t n = 0;
+      const char* end = value.data() + value.size();
+      auto [ptr, ec] = std::from_chars(value.data(), end, n);
+      if (ec != std::errc() || ptr != end || n > kMaxStatusNumber) {
+        return support::Errorf("line %d: %s must be a number from 0 to %d", number, name, kMaxStatusNumber);
+      }
+      if (!given) **asNumber = n;
+    } else {
+      if (value != "true" && value != "false") {
+        return support::Errorf("line %d: %s must be true or false", number, name);
+      }
+      if (!given) *std::get<bool*>(field->second) = value == "true";
+    }
+  }
+  return support::Error();
+}
+
 }  // namespace
 
-// Reads the options, loads the accounts, opens the launcher port, starts the site if there is one,
+// Reads the options, status and accounts, opens the launcher port, starts the site if there is one,
 // and then waits for a signal. Everything shared with the serving threads is filled in before they
 // start. Mistakes in options or files and a port that cannot be opened end the program; a site
 // that fails to start does not.
 int main(int argc, char** argv) {
-  std::string listen, accountsPath, siteDir, httpAddr;
+  std::string listen, accountsPath, statusPath, siteDir, httpAddr;
   devserver::SiteTLS tls;
   std::string game, name, version, commit, built;
   uint64_t players = 0, maxSessions = 0, protocol = 0;
@@ -60,6 +129,7 @@
   flags.String("http", &httpAddr, "127.0.0.1:8080", "update site address HOST:PORT (port 0 picks a free port)");
   flags.String("tls-cert", &tls.certFile, "", "serve the update site over https with this certificate (PEM)");
   flags.String("tls-key", &tls.keyFile, "", "private key (PEM) of --tls-cert");
+  flags.String("status", &statusPath, "", "status file (default DIR/status.txt)");
   flags.String("game", &game, "3569", "status reply: game");
   flags.String("name", &name, "Vorn Dev Server", "status reply: display name");
   flags.String("version", &version, "0.0.0-dev", "status reply: server version");
@@ -88,9 +158,19 @@
   // True when exactly one of the two is given; both together mean https and neither means http.
   if (tls.certFile.empty() != tls.keyFile.empty()) return fail("--tls-cert and --tls-key go together");
 
+  // Read before the configuration is filled in below, which copies these values.
+  const StatusFields fields = {{"game", &game},         {"name", &name},
+                               {"version", &version},   {"commit", &commit},
+                               {"built", &built},       {"players", &players},
+                               {"protocol", &protocol}, {"max-sessions", &maxSessions},
+                               {"not-ready", &notReady}};
+  std::string statusText;
+  if (support::Error err = readInput(dir, "status.txt", &statusPath, &statusText)) return fail(err.message());
+  if (support::Error err = parseStatus(statusText, flags, fields)) return fail(statusPath + ": " + err.message());
+
   auto cfg = std::make_shared<devserver::PortConfig>();
   cfg->status.OK = !notReady;
-  // The flag's upper bound of 65535 makes this narrowing lossless.
+  // The flag and the status file both stop at 65535, which makes this narrowing lossless.
   cfg->status.Protocol = static_cast<uint16_t>(protocol);
   cfg->status.Game = game;
   cfg->status.DisplayName = name;
@@ -100,20 +180,12 @@
   cfg->status.Players = static_cast<int>(players);
   cfg->status.MaxSessions = static_cast<int>(maxSessions);
 
-  // Remembered before the default path is filled in, because a missing file is judged differently
-  // below.
-  bool accountsGiven = !accountsPath.empty();
-  if (!accountsGiven && !dir.empty()) accountsPath = support::JoinPath(dir, "accounts.txt");
+  // Without a file there are no accounts, and every sign-in is refused.
+  std::string accountsText;
+  if (support::Error err = readInput(dir, "accounts.txt", &accountsPath, &accountsText)) return fail(err.message());
   if (!accountsPath.empty()) {
-    std::string text;
-    support::Error err = support::ReadFile(accountsPath, &text);
-    // A file named on the command line must be readable. The default one may be absent, which
-    // leaves no accounts, but another failure, such as denied access, still stops the start.
-    if (err && (accountsGiven || !err.Is(support::ErrNotExist))) return fail(err.message());
-    if (!err) {
-      if (support::Error perr = devserver::ParseAccounts(text, &cfg->accounts)) {
-        return fail(accountsPath + ": " + perr.message());
-      }
+    if (support::Error err = devserver::ParseAccounts(accountsText, &cfg->accounts)) {
+      return fail(accountsPath + ": " + err.message());
     }
   }
   // StatPath yields an error when the path cannot be examined, so the negation means that
